The tariff schedule tests leave gaps that could hide a broken schedule. When a damaged file is refused, only the working-day masks are compared with the earlier data, so spoiled days-off masks would go unnoticed. A load that spills into the other schedule would also pass. A failed schedule comparison does not say where the data differs. Copying working days over days off, copying a season and clearing the zones are not tested at all. Please cover these cases, including what must stay untouched, and have schedule comparison failures name the first differing place.

The weak point is how these tests compare schedules. `SameSchedule` joins three `memcmp` calls and returns a `bool`. It does look at both day types and the calendar, but a failure says only that a true value was expected. A schedule holds 12 seasons of 48 half hours for two day types, plus 12 months of 31 places, so whoever reads that failure still has to find the byte.

The malformed-file test is weaker still, because it does not use `SameSchedule` but has its own `memcmp` on `FWorkdayZones[s]`. Both `zonesLoaded` and the promise that a refused file leaves no half a schedule rest on working days alone. `FWeekendZones` takes no part in either check, although every zone cell carries a mask for each day type.

A concrete case shows the gap. Suppose a loader stored the days-off masks as it read them and then threw on a bad cell. The working-day masks would still equal those in `before`, so the present `memcmp` gives 0 and the case passes with a spoiled schedule. With a comparison over both day types, the same loader fails at the first days-off mask that differs from the zeros `Init` leaves. The header promises that the loader throws before anything is replaced, so the stricter check asks for no more than the contract already states.

I therefore split the comparison into `SameZones` and `SameCalendar`, with `SameSchedule` built from the two and `SameData` covering both schedules and the reserve date. The malformed-file cases need the split, because a file with a wrongly sized calendar loads its zones and leaves the calendar as it was. One combined answer could not express that.

The helpers return `testing::AssertionResult` instead of `bool`. It works inside `EXPECT_TRUE`, so the existing calls to `SameSchedule` compile as they are, and it carries a message. Keeping `memcmp` and printing the place separately at each call would repeat the same loops, and putting `EXPECT_EQ` in the loops would print dozens of failures for one shifted column. Stopping at the first difference is enough to begin looking.

Masks are returned as `int` by a small `ZoneMask` function, since a `uint8_t` sent to a stream prints as a character. In the sample data, main schedule, season index 4, half hour 1, the working-day mask is 7 + 4 = 11 and the days-off mask is 13 + 12 = 25. If a copy of working days over days off did nothing there, the old style of check would report a bare false. The new one would already stop at half hour 0 and report schedule 0, season index 4, days off, half hour 0, mask 12 against 4.

In the malformed-file test the zones check expects a false answer in some cases, so it cannot simply be an `EXPECT_TRUE`. I keep the `AssertionResult` in a variable, compare its `bool` value with `zonesLoaded`, and append its message. When zones that should have loaded did not, the message gives the place. When a refused file unexpectedly matches, the message is empty and the case name has to do.

I also want a bad cell whose fault is in the days-off half, because the present one, `ABI/A`, is wrong before the slash. I put `A/ABI` in column 12, row 48, the last cell of the table. If the loader stored masks while reading column by column or row by row, nearly the whole table would be in place before the throw, which is the strongest form of the half-loaded schedule this test guards against.

A load takes a schedule number, and the other schedule must not move. The identical-load test compares only schedule `s`, so I keep a copy of the data before the load and compare schedule `1 - s` with it afterwards. The malformed-file cases get the same check, whether or not the load is refused. A mistake that wrote the main calendar during a reserve load would then show up under the case that caused it.

The test for a column that ends early has a smaller hole. It fills `FWorkdayZones` with 0xFF so that the expected zeros must come from the load, but the days-off masks stay at the zeros `Init` gives them. For days off, a loader that skipped the rest of the column would therefore pass. Filling `FWeekendZones` as well closes that. The expected result becomes a copy of the file data with half hours 9 to 47 of season index 1 cleared for both day types, compared as a whole schedule. That still covers the half hours checked today and the last half hour of the next season, and it adds the remaining seasons and the calendar.

For the editing functions I use one pattern: copy the sample, change the copy by hand as the rule says, run the function, and compare everything. This pins both the effect and its limits. Copying working days for one season must leave the other eleven alone, and copying a season must carry both day types without touching the calendar. Clearing the zones must leave the calendar, the other schedule and the reserve date as they were. `ForbidOverlap` goes through the same comparison, so 14 (BCD) becomes 2 and an empty mask becomes 1 wherever they occur. Each function runs on schedule 0 and on schedule 1.

The click test uses the last half hour of the last season. In the main schedule its masks are 84 on working days and 132 on days off, so a click on H sets the bit in the first, giving 212, and clears it in the second, giving 4. The following click on B with overlap forbidden must leave 2. I chose B because it is unset in all four masks involved. What such a click does to a tariff that is already set is a separate question, and this test does not need to settle it.

The options read back from the data get cases that switch off exactly one of the three. Two tariffs at the same half hour in every season and both day types break only the overlap state. A days-off change repeated in every season breaks only the day-type state, and the same change to both day types of one season breaks only the season state. Each runs on either schedule, while the untouched one must still show all three states. I leave out an empty mask, because the declaration does not say how the overlap state treats it, and that still has to be checked before a test fixes it.

What remains is an assumption about the implementation. The expectations follow the declared rules, such as "The season's masks to every other season", which I read as both day types because the function takes no day type. The new editing tests that need the sample go at the end, after the sample and the comparison helpers they use. The options cases need only the passing schedule, so they stay in the editing section, and the opening comment now mentions the editing rules too.

@@ -1,5 +1,5 @@
 // The tariff schedule without widgets: mask texts, what a meter holds, the checks of a write in
-// their order, and the text tables of saved files read back.
+// their order, the editing rules, and the text tables of saved files read back.
 #include "berlin_time.h"
 #include "exception.h"
 #include "fake_meter.h"
@@ -269,6 +269,46 @@
   EXPECT_TRUE(OptionsFromData(d, 0).DisableOverlap);
 }
 
+// Each change breaks one of the three states and keeps the other two, on either schedule.
+TEST(TariffEditing, OptionsFollowTheScheduleAskedFor) {
+  struct Case {
+    const char* name;
+    std::function<void(TTariffData&, int)> change;
+    bool overlap, days, seasons;
+  };
+  const Case cases[] = {
+      {"A everywhere", [](TTariffData&, int) {}, true, true, true},
+      {"two tariffs in every season",
+       [](TTariffData& d, int s) {
+         for (int season = 0; season < TariffSeasons; ++season)
+           for (int dayType : {tdWorkday, tdWeekend}) d.Zones(s, season, dayType)[10] = 3;
+       },
+       false, true, true},
+      {"days off differ alike in every season",
+       [](TTariffData& d, int s) {
+         for (int season = 0; season < TariffSeasons; ++season) d.FWeekendZones[s][season][0] = 2;
+       },
+       true, false, true},
+      {"one season differs on both day types",
+       [](TTariffData& d, int s) {
+         for (int dayType : {tdWorkday, tdWeekend}) d.Zones(s, 4, dayType)[5] = 2;
+       },
+       true, true, false},
+  };
+  for (const Case& c : cases)
+    for (int s : {0, 1}) {
+      TTariffData d = PassingSchedule();
+      c.change(d, s);
+      const TTariffOptions changed = OptionsFromData(d, s);
+      EXPECT_EQ(changed.DisableOverlap, c.overlap) << c.name << " " << s;
+      EXPECT_EQ(changed.DuplicateDays, c.days) << c.name << " " << s;
+      EXPECT_EQ(changed.DuplicateSeason, c.seasons) << c.name << " " << s;
+      // The other schedule still holds A throughout and shows all three.
+      const TTariffOptions other = OptionsFromData(d, 1 - s);
+      EXPECT_TRUE(other.DisableOverlap && other.DuplicateDays && other.DuplicateSeason) << c.name << " " << s;
+    }
+}
+
 // ---- text tables and loading
 
 std::vector<TStringTable> ThroughText(const std::vector<TStringTable>& tables) {
@@ -308,12 +348,55 @@
   return d;
 }
 
-// Compares one schedule byte for byte, with the calendar places that are no days. The reserve date
-// is left out, because a load of the main schedule does not take it.
-bool SameSchedule(const TTariffData& a, const TTariffData& b, int s) {
-  return std::memcmp(a.FWorkdayZones[s], b.FWorkdayZones[s], sizeof a.FWorkdayZones[s]) == 0 &&
-         std::memcmp(a.FWeekendZones[s], b.FWeekendZones[s], sizeof a.FWeekendZones[s]) == 0 &&
-         std::memcmp(a.FSeasonCalendar[s], b.FSeasonCalendar[s], sizeof a.FSeasonCalendar[s]) == 0;
+// An int, so that a failure prints a number and not a character.
+int ZoneMask(const TTariffData& d, int s, int season, int dayType, int halfHour) {
+  return dayType == tdWorkday ? d.FWorkdayZones[s][season][halfHour] : d.FWeekendZones[s][season][halfHour];
+}
+
+// The comparisons stop at the first difference and name its place, with indexes from 0.
+testing::AssertionResult SameZones(const TTariffData& a, const TTariffData& b, int s) {
+  for (int season = 0; season < TariffSeasons; ++season)
+    for (int dayType : {tdWorkday, tdWeekend})
+      for (int h = 0; h < TariffHalfHours; ++h) {
+        const int left = ZoneMask(a, s, season, dayType, h);
+        const int right = ZoneMask(b, s, season, dayType, h);
+        if (left != right)
+          return testing::AssertionFailure()
+                 << "schedule " << s << ", season index " << season << ", "
+                 << (dayType == tdWorkday ? "working days" : "days off") << ", half hour " << h << ": mask " << left
+                 << " against " << right;
+      }
+  return testing::AssertionSuccess();
+}
+
+// The calendar places that are no days are compared too.
+testing::AssertionResult SameCalendar(const TTariffData& a, const TTariffData& b, int s) {
+  for (int m = 0; m < TariffMonths; ++m)
+    for (int day = 0; day < TariffDays; ++day) {
+      const int left = a.FSeasonCalendar[s][m][day];
+      const int right = b.FSeasonCalendar[s][m][day];
+      if (left != right)
+        return testing::AssertionFailure() << "schedule " << s << ", month index " << m << ", day index " << day
+                                           << ": season " << left << " against " << right;
+    }
+  return testing::AssertionSuccess();
+}
+
+// One schedule, zones and calendar. The reserve date is left out, because a load of the main
+// schedule does not take it.
+testing::AssertionResult SameSchedule(const TTariffData& a, const TTariffData& b, int s) {
+  const testing::AssertionResult zones = SameZones(a, b, s);
+  return zones ? SameCalendar(a, b, s) : zones;
+}
+
+// Both schedules and the reserve date.
+testing::AssertionResult SameData(const TTariffData& a, const TTariffData& b) {
+  for (int s = 0; s < TariffSchedules; ++s) {
+    const testing::AssertionResult same = SameSchedule(a, b, s);
+    if (!same) return same;
+  }
+  if (a.FReserveDate != b.FReserveDate) return testing::AssertionFailure() << "the reserve dates differ";
+  return testing::AssertionSuccess();
 }
 
 TEST(TariffTables, ZoneAndCalendarTableTexts) {
@@ -350,11 +433,13 @@
     TTariffData loaded;
     // The date differs from the saved one, which shows below whether the load took it over.
     loaded.Init(QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
+    const TTariffData before = loaded;
     int refreshed = 0;
     EXPECT_EQ(LoadTariffTables(loaded, s, tables, TextToTariffMask8, [&] { ++refreshed; }), TTariffLoadNotice::None);
     // The refresh runs once for a whole load, not once for each table.
     EXPECT_EQ(refreshed, 1);
     EXPECT_TRUE(SameSchedule(saved, loaded, s)) << s;
+    EXPECT_TRUE(SameSchedule(before, loaded, 1 - s)) << s;  // the other schedule is left alone
     // The date table counts for the reserve schedule only.
     EXPECT_EQ(loaded.FReserveDate, s == 1 ? MeterWallClock(QDate(2026, 3, 4), QTime(0, 0))
                                           : QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
@@ -407,7 +492,7 @@
 
 // What a damaged file must leave behind. A failure is an exception; zonesLoaded and calendarLoaded
 // say whether the data equals the file afterwards, which is also false when only one cell came out
-// different.
+// different. The zones are those of both day types.
 struct LoadCase {
   const char* name;
   int schedule;
@@ -423,6 +508,8 @@
   // notice tells what was not. Season numbers end at 255, so S256 is the first one refused.
   const LoadCase cases[] = {
       {"zone cell ABI/A", 0, [](auto& t) { t[0].SetCell(3, 7, "ABI/A"); }, true, false, false},
+      // The last cell of the table, and wrong only in its days-off half.
+      {"last zone cell A/ABI", 0, [](auto& t) { t[0].SetCell(12, 48, "A/ABI"); }, true, false, false},
       {"zone table 48 rows", 0, [](auto& t) { t[0].SetRowCount(48); }, true, false, false},
       {"no tables", 0, [](auto& t) { t.clear(); }, true, false, false},
       {"season S256", 0, [](auto& t) { t[1].SetCell(4, 4, "S256"); }, true, false, false},
@@ -464,20 +551,21 @@
       EXPECT_EQ(e.Message(), "Указанный файл не таблица тарифов") << c.name;
     }
     EXPECT_EQ(notice, c.notice) << c.name;
-    const bool zones = std::memcmp(d.FWorkdayZones[s], file.FWorkdayZones[s], sizeof d.FWorkdayZones[s]) == 0;
-    EXPECT_EQ(zones, c.zonesLoaded) << c.name;
+    const testing::AssertionResult zones = SameZones(d, file, s);
+    EXPECT_EQ(bool(zones), c.zonesLoaded) << c.name << " " << zones.message();
     if (!c.zonesLoaded) {
-      // A refused file must not leave half a schedule: the zones are still those from before the
-      // load.
-      EXPECT_EQ(std::memcmp(d.FWorkdayZones[s], before.FWorkdayZones[s], sizeof d.FWorkdayZones[s]), 0) << c.name;
+      // A refused file must not leave half a schedule: the zones of both day types are still those
+      // from before the load.
+      EXPECT_TRUE(SameZones(d, before, s)) << c.name;
     }
     if (c.calendarLoaded) {
-      EXPECT_EQ(std::memcmp(d.FSeasonCalendar[s], file.FSeasonCalendar[s], sizeof d.FSeasonCalendar[s]), 0) << c.name;
+      EXPECT_TRUE(SameCalendar(d, file, s)) << c.name;
     } else if (notice == TTariffLoadNotice::NoCalendar || c.fails) {
       // The months, as before or as the notice says.
-      EXPECT_EQ(std::memcmp(d.FSeasonCalendar[s], before.FSeasonCalendar[s], sizeof d.FSeasonCalendar[s]), 0)
-          << c.name;
-    }
+      EXPECT_TRUE(SameCalendar(d, before, s)) << c.name;
+    }
+    // Refused or not, a load never reaches the other schedule.
+    EXPECT_TRUE(SameSchedule(d, before, 1 - s)) << c.name;
     if (c.name == std::string("season cell without S")) {
       // Column 4, row 4 is 4 April. The file has season 1 there, (2 * 3 + 3 + 5) % 13, so the 0
       // comes from the cell without S and not from the file.
@@ -502,13 +590,90 @@
   // Filled with ones first: the zeros expected after the gap must then be written by the load and
   // cannot be left over from Init.
   std::memset(d.FWorkdayZones, 0xFF, sizeof d.FWorkdayZones);
+  std::memset(d.FWeekendZones, 0xFF, sizeof d.FWeekendZones);
+  const TTariffData before = d;
   LoadTariffTables(d, 0, tables, TextToTariffMask8, nullptr);
-  for (int h = 0; h < 48; ++h) {
-    EXPECT_EQ(d.FWorkdayZones[0][1][h], h < 9 ? file.FWorkdayZones[0][1][h] : 0) << h;
-    EXPECT_EQ(d.FWeekendZones[0][1][h], h < 9 ? file.FWeekendZones[0][1][h] : 0) << h;
-  }
-  // The next season is read down to its last half hour; the gap ends one column and not the table.
-  EXPECT_EQ(d.FWorkdayZones[0][2][47], file.FWorkdayZones[0][2][47]);
+  // The other seasons are read down to their last half hour; the gap ends one column and not the
+  // table.
+  TTariffData expected = file;
+  for (int h = 9; h < 48; ++h) expected.FWorkdayZones[0][1][h] = expected.FWeekendZones[0][1][h] = 0;
+  EXPECT_TRUE(SameSchedule(d, expected, 0));
+  EXPECT_TRUE(SameSchedule(d, before, 1));
+}
+
+// ---- editing rules over the whole data: what they change and what they leave alone
+
+TEST(TariffEditing, ClickChangesOneHalfHourOfOneDayType) {
+  for (int s : {0, 1})
+    for (int dayType : {tdWorkday, tdWeekend}) {
+      TTariffData d = Sample();
+      TTariffData expected = d;
+      // H is set on days off and not on working days, so the click clears it in one and sets it in
+      // the other.
+      ClickZone(d, s, 11, dayType, 47, 7, {});
+      expected.Zones(s, 11, dayType)[47] ^= 0x80;
+      EXPECT_TRUE(SameData(d, expected)) << s << " " << dayType;
+      // B is in none of these masks; with overlap forbidden it is the only tariff left.
+      ClickZone(d, s, 11, dayType, 47, 1, {false, true, false, false});
+      expected.Zones(s, 11, dayType)[47] = 0x02;
+      EXPECT_TRUE(SameData(d, expected)) << s << " " << dayType;
+    }
+}
+
+TEST(TariffEditing, ForbidOverlapCoversEveryHalfHourOfOneSchedule) {
+  for (int s : {0, 1}) {
+    TTariffData d = Sample();
+    TTariffData expected = d;
+    for (int season = 0; season < TariffSeasons; ++season)
+      for (int dayType : {tdWorkday, tdWeekend})
+        for (int h = 0; h < TariffHalfHours; ++h) {
+          uint8_t& mask = expected.Zones(s, season, dayType)[h];
+          mask = mask ? uint8_t(mask & -mask) : uint8_t(1);  // the lowest bit, or A
+        }
+    ForbidOverlap(d, s);
+    EXPECT_TRUE(SameData(d, expected)) << s;
+  }
+}
+
+TEST(TariffEditing, WorkingDaysGoOverDaysOffOfOneSeasonOrAll) {
+  for (int s : {0, 1})
+    for (bool allSeasons : {false, true}) {
+      TTariffData d = Sample();
+      TTariffData expected = d;
+      for (int season = 0; season < TariffSeasons; ++season)
+        if (allSeasons || season == 4)
+          std::memcpy(expected.FWeekendZones[s][season], expected.FWorkdayZones[s][season], TariffHalfHours);
+      CopyWorkdayToWeekend(d, s, 4, allSeasons);
+      EXPECT_TRUE(SameData(d, expected)) << s << " " << allSeasons;
+      // One equal season is not enough for the option.
+      EXPECT_EQ(OptionsFromData(d, s).DuplicateDays, allSeasons) << s;
+    }
+}
+
+TEST(TariffEditing, ASeasonGoesToAllOthersWithBothDayTypes) {
+  for (int s : {0, 1}) {
+    TTariffData d = Sample();
+    TTariffData expected = d;
+    for (int season = 0; season < TariffSeasons; ++season) {
+      if (season == 4) continue;
+      for (int dayType : {tdWorkday, tdWeekend})
+        std::memcpy(expected.Zones(s, season, dayType), expected.Zones(s, 4, dayType), TariffHalfHours);
+    }
+    CopySeasonToAll(d, s, 4);
+    EXPECT_TRUE(SameData(d, expected)) << s;
+    EXPECT_TRUE(OptionsFromData(d, s).DuplicateSeason) << s;
+  }
+}
+
+TEST(TariffEditing, ClearingTheZonesKeepsCalendarAndOtherSchedule) {
+  for (int s : {0, 1}) {
+    TTariffData d = Sample();
+    TTariffData expected = d;
+    std::memset(expected.FWorkdayZones[s], 0, sizeof expected.FWorkdayZones[s]);
+    std::memset(expected.FWeekendZones[s], 0, sizeof expected.FWeekendZones[s]);
+    ClearZones(d, s);
+    EXPECT_TRUE(SameData(d, expected)) << s;
+  }
 }
 
 }  // namespace
